The damaged-stream tests claim that the first fault is reported on one thread or several, but their five Blocks always fit in a single batch, so two faults never lie in different batches. The list handed to the decoder also starts with an empty pointer, and only its size is checked, so a replaced entry would pass. The damage tests should cover batches smaller than the stream and two faults in any two of the Blocks, whether in headers or field ids, and should confirm that the Block already in the list is still the same one.

The damage test promises more than it exercises. Its cases are built on five Blocks of 76 bytes, and the case with two faults says that whichever thread meets its fault first, the one at byte 152 has to be reported. That promise only means something if the two faults can reach different threads. So the first question is how the five Blocks are divided when parallelism() returns the threaded setting.

The answer lies in the batch size. test::threadedEverywhere() sets three cores, a minimum of two Blocks and a pipelineBatch of 16, while test::serial() changes only the number of cores and so keeps the default batch of 4096. Five Blocks fit in one batch under either setting. pipelineBatch is documented as the number of Blocks decoded together, so the threaded run most likely decodes each damaged stream as one piece, and forPieces runs a single piece on the calling thread.

Take the existing two-fault stream, with bad headers in Block 2 at byte 152 and Block 4 at byte 304. In one batch, decodeRun goes through the Blocks in order and stops at the first fault, so offset 152 comes out without any choice between threads. If the code that combines the results of several batches wrongly preferred the later fault, it would answer 304 for a stream split between batches. The present lines would probably still pass, because that combining code has only one result to look at.

The second weakness is in the list. BlockList blocks(1) creates one null BlockPtr, and the comment next to it says that a Block already there stays, alone. No Block is there, and the only check afterwards is that the size is 1. A decoder that cleared the list and left one decoded Block in it would satisfy that check. The contract of decodeBlocks is stricter: on damage, `out` is left as it was.

The obvious way to get more batches is a longer stream, and I decide against it. With 76 bytes to a Block, the fifteenth one would start at byte 1064. The reasons are compared as whole texts, and byteCount exists to write such numbers with thousands separators. The expected texts would then depend on number formatting as well, which has nothing to do with the order of faults. With five Blocks, every offset stays at three digits or fewer, and the existing expected texts remain valid as they are.

Lowering pipelineBatch in the shared helper is also possible, but other tests may use that helper, and 16 is a reasonable size for them. Parallelism is a plain struct, so the fixture can take its own setting and change that one member. batchings() returns the unchanged setting first, which keeps today's runs, and then copies with batches of one, two and three Blocks.

Those three sizes divide the stream in usefully different ways. A batch of one gives every Block a batch of its own. A batch of two groups Blocks 0 and 1, then 2 and 3, then 4 alone. A batch of three groups 0 to 2, then 3 and 4. For the stream damaged at Blocks 2 and 4, the faults fall in different batches under all three sizes, and the required answer is still byte 152 with its full reason. A result of 304 now fails, provided the decoder follows the batch size as documented.

One pair of positions is a thin sample, so I want every pair of the five Blocks, which makes ten. Some pairs share a batch at one size and are separated at another. Blocks 0 and 1, for example, lie together with a batch of two and apart with a batch of one. The earlier fault sits in Blocks 0 to 3 over the course of the loops, so the first batch and later ones each get to hold the fault that must win.

The kind of fault should vary too. A bad header checksum and a field id of 0 are refused by different checks, and code that favoured one kind over the other would be just as wrong as code that favoured the later thread. So each pair is tried with two bad headers, with a zero id followed by a bad header, and with a bad header followed by a zero id. With a zero id in Block 1 and a bad header in Block 3, the expected offset is 140, the start of the record, and the reason has to name the field id.

The expected results follow from the layout already described beside kBlockSize: Block i starts at i * 76 and its record at i * 76 + 64. The reason texts have the same wording as the ones the existing cases compare, with the computed byte put in. I call the offset itself header or record in the test, so that the number in the text and the number compared with s.offset() come from the same variable.

Both kinds of damage are now needed in two places, so I give them small functions. breakHeader flips the same bit at byte 5 of a Block that damageCases() flips today, and zeroFieldId overwrites the same four bytes after the header. For Block 2 that is still byte 157, and for Block 3 still bytes 292 to 295. The existing cases can call them without any change to their streams, so their reasons and offsets need no adjustment.

To check the list properly I need a real Block in it, and blockBytes() only returns bytes. Separating the construction into makeBlock() gives me one, while blockBytes() writes the same Block as before. The list then starts with a shared pointer named kept, and after the refusal I compare the address in the list with it. If the decoder replaced the entry with another Block, even one with equal fields, the comparison would fail.

The checks move into one fixture function that both tests use, so that the table of cases and the pairs are held to the same standard. The size check becomes an ASSERT_EQ there, because reading blocks[0] from an empty list would be undefined behaviour. It is no weaker, since a wrong size still fails the test, although the remaining batch sizes for that stream are then skipped. A trace with the case and the batch size makes clear which combination a failure belongs to.

What these tests pin down is the contract of decodeBlocks: the first fault by position, with its own reason, and an untouched list. I leave out pairs that combine a stream cut short with an earlier fault, because the two cut streams already have their own cases and my concern is with faults inside whole Blocks. The cost is small, with ten pairs, three combinations and four settings for each value of the parameter, all on 380 bytes.

@@ -1,8 +1,9 @@
 // A stream of Blocks decoded whole: every kind of damage is refused with its own reason and the
-// offset of the first fault, the same on one thread or several.
+// offset of the first fault, the same on one thread or several and however the Blocks are batched.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,21 @@
 namespace moxel::format {
 namespace {
 
-// The name is the only field, so its length decides the size of the result; the key also serves as
+// The name is the only field, so its length decides the size when written; the key also serves as
 // entry id and, times ten, as stamp.
-std::string blockBytes(int64_t key, std::string name) {
+Block makeBlock(int64_t key, std::string name) {
     Block b;
     b.setEntryId(key);
     b.setKey(b.entryId());
     b.setEntryType(777);
     b.setStamp(key * 10);
     b.fields[9] = std::move(name);
+    return b;
+}
+
+std::string blockBytes(int64_t key, std::string name) {
     std::string out;
-    Block::writeTo(b, out);
+    Block::writeTo(makeBlock(key, std::move(name)), out);
     return out;
 }
 
@@ -40,6 +45,17 @@
 // Must agree with what fiveBlocks() writes: Block i, counted from 0, starts at i * 76 and its
 // field record at i * 76 + 64.
 constexpr size_t kBlockSize = 76;
+constexpr size_t kBlockCount = 5;
+
+// Flips one bit in the key of the given Block, counted from 0, and leaves the checksum as it was.
+void breakHeader(std::string& stream, size_t block) {
+    stream[block * kBlockSize + 5] ^= 0x01;
+}
+
+// Sets the id of the given Block's only field to 0; the header stays valid.
+void zeroFieldId(std::string& stream, size_t block) {
+    stream.replace(block * kBlockSize + 64, 4, std::string(4, '\0'));
+}
 
 // One damaged stream and the exact refusal it must give. The reason is compared as a whole text,
 // and the offset counts from the start of the stream.
@@ -55,11 +71,11 @@
     std::string crc = good;
     // One flipped bit in the header of the third Block, which starts at byte 152. The checksum is
     // not computed anew, so it no longer fits.
-    crc[2 * kBlockSize + 5] ^= 0x01;
+    breakHeader(crc, 2);
     std::string idZero = good;
     // The field id takes the first four bytes of the record, here at 3 * 76 + 64 = 292. The header
     // stays as it was, so its checksum still matches and the field check has to refuse.
-    idZero.replace(3 * kBlockSize + 64, 4, std::string(4, '\0'));
+    zeroFieldId(idZero, 3);
     std::string longField = good;
     // The length follows the id, at byte 144, and its low byte goes from 4 to 9: 8 + 9 = 17 bytes
     // would not fit in 12. The refusal names the start of the record, byte 140.
@@ -67,7 +83,7 @@
     std::string twoFaults = crc;
     // Built on the damaged third Block, with the fifth damaged the same way. Whichever thread
     // meets its fault first, the one at byte 152 has to be reported.
-    twoFaults[4 * kBlockSize + 5] ^= 0x01;
+    breakHeader(twoFaults, 4);
     // For the two streams cut short, the reason names the byte where the data ends, 304 + 30 = 334
     // and 304 + 70 = 374, while the offset is the start of the unfinished Block, 304.
     return {
@@ -91,18 +107,72 @@
     Parallelism parallelism() const {
         return GetParam() ? test::threadedEverywhere() : test::serial();
     }
+
+    // The setting as it is, whose batch holds all five Blocks, then the same with batches so small
+    // that the five Blocks need several.
+    std::vector<Parallelism> batchings() const {
+        std::vector<Parallelism> all{parallelism()};
+        for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}}) {
+            Parallelism p = parallelism();
+            p.pipelineBatch = batch;
+            all.push_back(p);
+        }
+        return all;
+    }
+
+    // Expects the same refusal of a damaged stream in every batching.
+    void expectRefused(const std::string& stream, const std::string& reason, uint64_t offset,
+                       const std::string& what) const {
+        const BlockPtr kept = std::make_shared<const Block>(makeBlock(900, "kept"));
+        for (const Parallelism& p : batchings()) {
+            SCOPED_TRACE(what + ", batches of " + std::to_string(p.pipelineBatch));
+            BlockList blocks{kept};
+            const Status s = decodeBlocks(stream, format::Crc::kChecked, blocks, p);
+            EXPECT_EQ(s.code(), DbResult::DamagedBody);
+            EXPECT_EQ(s.reason(), reason);
+            EXPECT_EQ(s.offset(), offset);
+            // Whole Blocks ahead of the fault are not handed out either: with the third header
+            // damaged, the two good ones before it must not appear in the list. The Block already
+            // there stays, alone, and is still the same one.
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].get(), kept.get());
+        }
+    }
 };
 
 TEST_P(ParallelBlockStream, DamageIsRefusedWithItsReasonAndOffset) {
-    for (const DamageCase& c : damageCases()) {
-        BlockList blocks(1);  // a Block already there stays, alone
-        const Status s = decodeBlocks(c.stream, format::Crc::kChecked, blocks, parallelism());
-        EXPECT_EQ(s.code(), DbResult::DamagedBody) << c.what;
-        EXPECT_EQ(s.reason(), c.reason) << c.what;
-        EXPECT_EQ(s.offset(), c.offset) << c.what;
-        // Whole Blocks ahead of the fault are not handed out either: with the third header
-        // damaged, the two good ones before it must not appear in the list.
-        EXPECT_EQ(blocks.size(), 1u) << c.what;
+    for (const DamageCase& c : damageCases()) expectRefused(c.stream, c.reason, c.offset, c.what);
+}
+
+// Every pair of Blocks, so that the two faults share a batch in some runs and lie in different
+// ones in others. The position alone decides which is reported, not the kind of fault.
+TEST_P(ParallelBlockStream, TheEarlierOfTwoFaultsIsReportedWhereverTheyLie) {
+    for (size_t first = 0; first < kBlockCount; ++first) {
+        const uint64_t header = first * kBlockSize;
+        const uint64_t record = header + 64;
+        const std::string badHeader = "the header checksum of the Block at byte " +
+                                      std::to_string(header) + " does not match";
+        const std::string zeroId =
+            "the field record at byte " + std::to_string(record) + " has the field id 0";
+        for (size_t second = first + 1; second < kBlockCount; ++second) {
+            const std::string where =
+                " in Blocks " + std::to_string(first) + " and " + std::to_string(second);
+
+            std::string twoHeaders = fiveBlocks();
+            breakHeader(twoHeaders, first);
+            breakHeader(twoHeaders, second);
+            expectRefused(twoHeaders, badHeader, header, "two headers" + where);
+
+            std::string fieldFirst = fiveBlocks();
+            zeroFieldId(fieldFirst, first);
+            breakHeader(fieldFirst, second);
+            expectRefused(fieldFirst, zeroId, record, "field id, then header" + where);
+
+            std::string headerFirst = fiveBlocks();
+            breakHeader(headerFirst, first);
+            zeroFieldId(headerFirst, second);
+            expectRefused(headerFirst, badHeader, header, "header, then field id" + where);
+        }
     }
 }
 
